When a text number is missing from a container, EveryNumberTheCodeUsesIsInBothContainers stops at that number and names only the source files that use it. Someone who has added several texts learns of the missing ones one run at a time, and then has to search each file for the lookup. One run should report every number that either container lacks, and for lookups found in the sources it should give the line as well as the file. Where the Chinese text differs from the built-in one, the message should show both. The line numbers need a test of their own.

The loop in EveryNumberTheCodeUsesIsInBothContainers goes through `uses` and checks each id with `ASSERT_TRUE(zh.contains(id))` and then `ASSERT_TRUE(en.contains(id))`. An ASSERT returns from the test body, so the first missing number ends the whole check. `Uses` is a `std::map<int, Use>`, so that first number is simply the smallest missing one. Nothing is said about the numbers after it, and a number missing from Nomi0.grc is not even checked against Nomi1.grc.

The second weakness is the location in the message. `context` is the id followed by the joined `use.where`, and for a number found in the sources each entry of `where` is `QDir(kSourceDir).relativeFilePath(path)`. That is a file without a line. An enumerator such as a kText name makes the search harder, because the message prints the resolved number while the source holds the name.

Suppose numbers 9201, 9202 and 9203 are new in a file center/a.cpp at lines 40, 52 and 77, and none of them is in either container. The present test prints "not in Nomi0.grc: 9201 (center/a.cpp)" and stops. After that text is added to Nomi0.grc, the next run complains about 9201 in Nomi1.grc, and so on, for up to six runs. With the new lines, one run prints six failures, and those for 9202 read "9202 (center/a.cpp:52)".

The fix for the first part is to turn the two ASSERTs into EXPECTs. The test still fails in exactly the cases in which it fails now, but the loop goes on. The comparison with the built-in text then needs a guard: for a number missing from Nomi0.grc, `zh.value(id)` is an empty string, and a second failure about a differing text would only repeat the first in a misleading form. I therefore make that comparison only when `zh.contains(id)` holds. The check for Chinese characters in the English text needs no guard, since an empty Chinese text holds no Chinese characters and the check is skipped.

Continuing after a failure has one unpleasant case: a container that yields no text at all would now produce a failure for every number in it. I put an `ASSERT_FALSE` on `isEmpty()` for `zh` and `en` before the loop, so that this case ends with one clear message. Both assertions hold whenever the present test passes, because it can pass only if every number is in both hashes.

For the line I considered recording the start of the whole match, but the position of the captured number or name is better. A call may be broken after its opening parenthesis, and then the number stands on the next line, which is the line the reader wants. It also helps with lookups such as LoadTextOr with a literal, which match both a `withText` pattern and `byNumber`: capture 1 is the same token in both, so both give the same place. `addUse` probably keeps equal places only once, as it does for plain files. For menu items the id is capture 2, so its position is used there.

The line itself is the count of newlines before that position plus one. A small lambda, `place`, next to `resolve` is enough, because it needs only `file` and `source` and all three loops below can call it. It returns QString explicitly, so that the concatenation is never handed back as an expression that refers to temporaries. Counting from the start of the file for each match is quadratic in principle, but these are source files with a modest number of lookups, so an index of line starts is not worth its code.

The `hints` table needs care. At present `source.remove(hints)` deletes the table together with its newlines, which does no harm while only the file is reported. With lines it would: if a kHints table spans ten lines, nine newlines disappear, and a lookup at line 49 below the table would be reported as line 40. I replace each match with as many newlines as it held. The table's contents are still hidden from the patterns, and every later line keeps its number. The loop ends because a run of newlines cannot match `hints` again.

The alternative for the hints would be to keep an untouched copy of the source and translate positions back to it. That needs an offset for each removed table and is easier to get wrong than blanking in place.

The message for a differing Chinese text also gains something. Today it prints only the container's text, so the reader has to open the source to see what was expected. `use.builtIns` already holds the candidates, and there can be more than one, since a menu item and a toolbar button may differ. I print the container's text on one line and each built-in text on a line of its own. The condition stays as it is: matching any one of the built-in texts is enough.

The places of dialog controls stay as they are. They come from `addDialogUses`, which is passed the dialog's name and works on a built dialog, so there is no source line to give. The comment on `where` now says that an entry is either a file with its line or a dialog's name.

A wrong line number would never make the main test fail, so it needs a test of its own. The new one runs `usesInSources()`, splits each place into path and line, reads that line from the file as it is on disk, and expects to find the number there or an enumerator whose name begins with ID or kText. This would catch an off-by-one in most places, and a shift below a removed hints table as well. For enumerators it accepts any such name on the line, because resolving names per file would repeat the scan's own logic. The lines of each file are kept in a hash, so that a file with many lookups is read only once by this check.

@@ -53,7 +53,7 @@
 // A text number the code uses, with its built-in text where the code has one.
 struct Use {
     QStringList builtIns; // one per place that gives one (a menu item and a toolbar button may differ)
-    QStringList where;
+    QStringList where;    // "file:line" of a lookup in the sources, or the name of a dialog
 };
 using Uses = std::map<int, Use>;
 
@@ -99,7 +99,8 @@
     return names;
 }
 
-// The text numbers found in the sources, with their built-in texts.
+// The text numbers found in the sources, with their built-in texts and the
+// file and line of each.
 Uses usesInSources() {
     const QString lit = QStringLiteral(R"re(((?:\s*"(?:[^"\\]|\\.)*")+))re");
     // Lookups with a built-in text, table rows of built-in texts, switch
@@ -126,7 +127,7 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const QString where = QDir(kSourceDir).relativeFilePath(path);
+            const QString file = QDir(kSourceDir).relativeFilePath(path);
             // Each file's own enumerators first (the views' command ids are
             // per view: the same name means another number elsewhere).
             QHash<QString, int> local = names;
@@ -140,22 +141,31 @@
                 return ok ? n : local.value(token, 0);
             };
             QString source = readSource(path);
-            source.remove(hints);
+            // The hints go but their line ends stay: the lines below keep
+            // their numbers.
+            for (auto m = hints.match(source); m.hasMatch(); m = hints.match(source))
+                source.replace(m.capturedStart(), m.capturedLength(),
+                               QString(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n')));
+            // The place of a number (or its enumerator) in the file.
+            const auto place = [&](qsizetype position) -> QString {
+                const auto line = source.left(position).count(QLatin1Char('\n')) + 1;
+                return file + QLatin1Char(':') + QString::number(line);
+            };
             for (const QRegularExpression& re : withText)
                 for (auto it = re.globalMatch(source); it.hasNext();) {
                     const auto m = it.next();
                     if (const int id = resolve(m.captured(1)))
-                        addUse(uses, id, literalValue(m.captured(2)), where);
+                        addUse(uses, id, literalValue(m.captured(2)), place(m.capturedStart(1)));
                 }
             for (auto it = menuItem.globalMatch(source); it.hasNext();) {
                 const auto m = it.next();
                 if (const int id = resolve(m.captured(2)))
-                    addUse(uses, id, literalValue(m.captured(1)), where);
+                    addUse(uses, id, literalValue(m.captured(1)), place(m.capturedStart(2)));
             }
             for (auto it = byNumber.globalMatch(source); it.hasNext();) {
                 const auto m = it.next();
                 if (const int id = resolve(m.captured(1)))
-                    addUse(uses, id, QString(), where);
+                    addUse(uses, id, QString(), place(m.capturedStart(1)));
             }
         }
     }
@@ -238,16 +248,40 @@
 
     const QHash<int, QString> zh = loadContainer("Nomi0.grc", uses);
     const QHash<int, QString> en = loadContainer("Nomi1.grc", uses);
+    ASSERT_FALSE(zh.isEmpty()) << "no text from Nomi0.grc";
+    ASSERT_FALSE(en.isEmpty()) << "no text from Nomi1.grc";
+    // A missing number does not end the check: one run names them all.
     for (const auto& [id, use] : uses) {
         const std::string context = std::to_string(id) + " (" + use.where.join(QLatin1Char(',')).toStdString() + ")";
-        ASSERT_TRUE(zh.contains(id)) << "not in Nomi0.grc: " << context;
-        ASSERT_TRUE(en.contains(id)) << "not in Nomi1.grc: " << context;
-        if (!use.builtIns.isEmpty())
+        EXPECT_TRUE(zh.contains(id)) << "not in Nomi0.grc: " << context;
+        EXPECT_TRUE(en.contains(id)) << "not in Nomi1.grc: " << context;
+        if (zh.contains(id) && !use.builtIns.isEmpty())
             EXPECT_TRUE(use.builtIns.contains(zh.value(id)))
-                << "Chinese text differs from the built-in one: " << context << " " << zh.value(id).toStdString();
+                << "Chinese text differs from the built-in one: " << context
+                << "\n  Nomi0.grc: " << zh.value(id).toStdString()
+                << "\n  built in: " << use.builtIns.join(QLatin1String("\n  built in: ")).toStdString();
         if (hasChinese(zh.value(id)))
             EXPECT_FALSE(hasChinese(en.value(id))) << "English text with Chinese characters: " << context << " "
                                                    << en.value(id).toStdString();
+    }
+}
+
+// The places the scan gives (a failure above names them): each is the line
+// of the file that holds the number or an enumerator.
+TEST_F(Texts, ScanNamesTheLineOfEachLookup) {
+    const Uses uses = usesInSources();
+    ASSERT_FALSE(uses.empty());
+    QHash<QString, QStringList> sources; // the lines of each file, read once
+    for (const auto& [id, use] : uses) {
+        const QRegularExpression token(QStringLiteral(R"(\b(?:%1|(?:ID|kText)\w*)\b)").arg(id));
+        for (const QString& where : use.where) {
+            const QString file = where.section(QLatin1Char(':'), 0, 0);
+            const int line = where.section(QLatin1Char(':'), 1).toInt();
+            if (!sources.contains(file))
+                sources.insert(file, readSource(kSourceDir + QLatin1Char('/') + file).split(QLatin1Char('\n')));
+            const QString text = sources.value(file).value(line - 1);
+            EXPECT_TRUE(text.contains(token)) << id << " is not at " << where.toStdString() << ": " << text.toStdString();
+        }
     }
 }
 
